The block cache tests only run over memory that stays the same, yet the cache keeps blocks of a game that goes on running. The fixture offers no way to change its bytes, so a kept block that is stale looks the same as a fresh read. Cover memory that changes or stops being readable after a block is kept. Word reads should give the old bytes until `drop_kept`, and the present ones or a failure afterwards. Chunk reads and reads above `kLargestCached` should always give the present bytes. Existing checks stay.

The fixture function `fill` writes a fixed pattern into two regions and returns `void`. A test that calls it therefore has no handle on the bytes once they are written. The comparison over the read cases fills two memories alike, reads each case twice, and expects the cache and the plain memory to agree. Since neither memory moves between those two passes, agreement says nothing about when the cache looked at its source.

That matters because a cache can go wrong over time as well as over addresses. `BlockCache` documents that a block is read once and kept until `drop_kept()`, so that changing memory is seen as it was when the block was first read. Two failures hide behind constant bytes: a stale block that survives a drop, and a read that should bypass the blocks but is answered from them. With identical bytes on both sides, both look correct.

The chunk test shows the gap well. It reads 100 bytes at `kFirst + 8` through an empty cache, sees one recorded read, repeats the call and sees two. A `read_chunk_into` that first looked in the kept blocks, without ever filling them, would pass all of this, because no word read has put a block there. Such a lookup is exactly what must not happen, since the search reads its chunks from several threads.

The first thing needed is a way to change memory in place. `add_region` already returns a reference to the region's bytes, and `FakeMemory` promises that they stay where they are for the fixture's lifetime. So `fill` can return both references in a small struct named `Filled`. Callers that ignore the result still compile, because nothing marks it as one that must be used.

For the change itself I complement every byte. Adding a constant or writing a second pattern would also do, but a complement differs from the old value at every position, whatever the pattern is. No comparison of old against new bytes can then succeed by coincidence. I put this in a `flip` member of `Filled`, so that one call changes both regions and no test can forget the second one.

I considered calling `fill` a second time with another pattern instead. It calls `add_region` and `add_unreadable`, so a second call would register the same address ranges again, and the result would depend on how the fixture looks up overlapping regions. Changing the existing bytes avoids that question and leaves the region layout alone, which is also closer to a running game overwriting its own data.

The case comparison gets a third pass. Before it, both memories are flipped and the cache is dropped, and then the same expectations run again. Each case, including those that touch the unreadable region and the one of length 0, is thereby also checked after a drop. I keep this in the existing loop because the expectations are identical. The flip must hit both memories, otherwise the plain one would no longer be a valid reference.

A separate test pins down the moment of staleness, which the third pass cannot do because it drops the cache right after the flip. Take the word at `kFirst + 0x40`. Byte 64 of the pattern is 7 * 64 + 1 cut to 8 bits, which is 0xC1, and the next three are 0xC8, 0xCF and 0xD6, so the word is 0xD6CFC8C1. After the flip memory holds 0x2930373E. The cache must still answer 0xD6CFC8C1, and only after `drop_kept` may it answer 0x2930373E.

The same test also asks for a word at `kFirst + 0x1000` that is first requested after the flip. It lies in the same 32 KiB block as the other word, so the documented behaviour is the old value there as well. This matters for consistency: two fields of one player should come from the same moment, even if they are decoded one after the other. A cache that kept single words instead of whole blocks would fail here.

Memory can also disappear, for instance when the game exits. `FailingSource` already exists for making chosen reads fail, so a predicate that returns a captured flag is enough. With the flag set, a word from the kept block still comes back, while a word at `kSecond`, which lies in a block nobody has read, must fail. After a drop the first word must fail too. Clearing the flag again should bring the word back, which shows that a failure is not remembered.

For large reads the limit itself is the interesting point. `kLargestCached` is 4096, and larger reads go to the source. At `kFirst`, lengths 4096 and 4097 both fit in the region's first block, which holds 32000 bytes of the region, so only the limit separates them. After a word read and a flip, 4096 bytes must be the old ones at no further cost, and 4097 bytes must be the new ones with exactly one recorded read of that length.

I take the read count for 4097 bytes through `read_into` only, and compare `read` at that length by its bytes. The chunk test already relies on one `read_into` call giving one log entry, whereas how `read` is logged would still have to be checked in the fixture. Reading the expected bytes from the memory directly adds entries to the log as well, so the log is cleared before anything is counted.

The chunk test then continues where it stops today. A word read at `kFirst + 8` keeps a block, the memory is flipped, and the same 100 bytes are read as a chunk. The first byte was 57 and must now be 198, its complement. The word must still have its old value afterwards, since a chunk read may not refresh a block either. The total should be four reads: the two so far, one for the block and one for the chunk.

None of this needs a change in the cache, because the expectations follow from what its header promises. I deliberately leave out which block is replaced when all four are in use, since that is an internal policy and not a result that differs from a promise. The opening comment needs an update, however: it says that results equal the memory behind the cache, and that only holds for kept blocks as of the time they were read.

@@ -1,9 +1,10 @@
 /*
  * Holds the block cache to one rule: its results equal those of the memory behind it, and only the
  * number of reads differs. Fake memories with known bytes record the reads that reach them, so the
- * tests can compare both results and cost. Word reads may be served from kept blocks until
- * drop_kept, chunk reads must bypass the blocks, and a whole player read must give equal records
- * either way.
+ * tests can compare both results and cost. Where the memory changes or goes away in between, word
+ * reads show a kept block as it was when first read, until drop_kept. Chunk reads and reads above
+ * kLargestCached must bypass the blocks and show the memory as it is. A whole player read must give
+ * equal records either way.
  */
 #include "reader/block_cache.hpp"
 
@@ -19,6 +20,7 @@
 namespace quorvane::reader {
 namespace {
 
+using testing::FailingSource;
 using testing::FakeMemory;
 
 constexpr std::uint64_t kBlock = BlockCache::kBlockSize;
@@ -29,14 +31,28 @@
 constexpr std::uint64_t kHole = kFirst + kFirstSize;
 constexpr std::uint64_t kSecond = kHole + 0x1000;
 
+// The bytes of both readable regions, for tests that change memory under a cache.
+struct Filled {
+  std::vector<std::uint8_t>& first;
+  std::vector<std::uint8_t>& second;
+
+  // Complements every byte, so that no byte equals the one a kept block holds for it.
+  void flip() const {
+    for (auto* bytes : {&first, &second}) {
+      for (auto& byte : *bytes) byte = static_cast<std::uint8_t>(~byte);
+    }
+  }
+};
+
 // Byte i is 7i + 1 in the first region and 13i + 5 in the second, cut to 8 bits. Both factors are
 // odd, so 256 neighbouring bytes all differ and a slightly shifted read shows.
-void fill(FakeMemory& memory) {
+Filled fill(FakeMemory& memory) {
   auto& first = memory.add_region(kFirst, kFirstSize);
   for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<std::uint8_t>(i * 7 + 1);
   memory.add_unreadable(kHole, 0x1000);
   auto& second = memory.add_region(kSecond, 2 * kBlock);
   for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<std::uint8_t>(i * 13 + 5);
+  return {first, second};
 }
 
 TEST(BlockCache, EveryReadGivesWhatTheSourceGives) {
@@ -65,12 +81,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeMemory plain;
-    fill(plain);
+    const auto plain_bytes = fill(plain);
     FakeMemory behind;
-    fill(behind);
+    const auto behind_bytes = fill(behind);
     BlockCache cache(behind);
-    // Twice: once filling the cache, once served from it.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Three times: filling the cache, served from it, and dropped after the memory has changed.
+    for (int pass = 0; pass < 3; ++pass) {
+      if (pass == 2) {
+        plain_bytes.flip();
+        behind_bytes.flip();
+        cache.drop_kept();
+      }
       EXPECT_EQ(cache.read(c.address, c.length), plain.read(c.address, c.length));
       // Both buffers start as 0xEE, so the comparison also covers what a failed read leaves in
       // them.
@@ -105,7 +126,7 @@
 // small a chunk at a region's end is.
 TEST(BlockCache, ChunkReadsGoStraightToTheSourceAndKeepNothing) {
   FakeMemory memory;
-  fill(memory);
+  const auto bytes = fill(memory);
   BlockCache cache(memory);
   std::vector<std::uint8_t> out(100);
   ASSERT_EQ(cache.read_chunk_into(kFirst + 8, out), 100u);
@@ -114,6 +135,72 @@
   EXPECT_EQ(memory.reads()[0].length, 100u) << "read a block instead of the chunk";
   ASSERT_EQ(cache.read_chunk_into(kFirst + 8, out), 100u);
   EXPECT_EQ(memory.reads().size(), 2u) << "served a chunk from what the cache kept";
+  // A block kept by a word read must neither answer a chunk read nor be refreshed by it.
+  const auto word = read_u32(cache, kFirst + 8);
+  ASSERT_TRUE(word);
+  bytes.flip();
+  ASSERT_EQ(cache.read_chunk_into(kFirst + 8, out), 100u);
+  EXPECT_EQ(out[0], static_cast<std::uint8_t>(~(8 * 7 + 1)));
+  EXPECT_EQ(read_u32(cache, kFirst + 8), word);
+  EXPECT_EQ(memory.reads().size(), 4u);  // two more: the word's block and the chunk
+}
+
+TEST(BlockCache, AKeptBlockShowsTheOldBytesUntilDropped) {
+  FakeMemory memory;
+  const auto bytes = fill(memory);
+  BlockCache cache(memory);
+  // Both words lie in the region's first block; the neighbour is first asked for after the change.
+  const std::uint64_t at = kFirst + 0x40;
+  const std::uint64_t neighbour = kFirst + 0x1000;
+  const auto old_word = read_u32(memory, at);
+  const auto old_neighbour = read_u32(memory, neighbour);
+  ASSERT_EQ(read_u32(cache, at), old_word);
+  bytes.flip();
+  ASSERT_NE(read_u32(memory, at), old_word);
+  EXPECT_EQ(read_u32(cache, at), old_word);
+  EXPECT_EQ(read_u32(cache, neighbour), old_neighbour);
+  cache.drop_kept();
+  EXPECT_EQ(read_u32(cache, at), read_u32(memory, at));
+  EXPECT_EQ(read_u32(cache, neighbour), read_u32(memory, neighbour));
+}
+
+TEST(BlockCache, MemoryThatHasGoneFailsKeptWordsOnlyOnceDropped) {
+  FakeMemory memory;
+  fill(memory);
+  bool gone = false;
+  FailingSource source(memory, [&gone](std::uint64_t, std::uint64_t) { return gone; });
+  BlockCache cache(source);
+  const auto word = read_u32(cache, kFirst);
+  ASSERT_TRUE(word);
+  gone = true;
+  EXPECT_EQ(read_u32(cache, kFirst), word);
+  EXPECT_FALSE(read_u32(cache, kSecond)) << "no block holds this word";
+  cache.drop_kept();
+  EXPECT_FALSE(read_u32(cache, kFirst));
+  // A failure is not kept either.
+  gone = false;
+  EXPECT_EQ(read_u32(cache, kFirst), word);
+}
+
+TEST(BlockCache, ReadsAboveTheLimitPassAKeptBlockBy) {
+  FakeMemory memory;
+  const auto bytes = fill(memory);
+  BlockCache cache(memory);
+  // Both lengths fit in the region's first block, so only the limit tells them apart.
+  constexpr std::uint64_t kLimit = BlockCache::kLargestCached;
+  const auto old_bytes = memory.read(kFirst, kLimit);
+  ASSERT_TRUE(read_u32(cache, kFirst));
+  bytes.flip();
+  const auto new_bytes = memory.read(kFirst, kLimit + 1);
+  memory.clear_reads();
+  EXPECT_EQ(cache.read(kFirst, kLimit), old_bytes);
+  EXPECT_TRUE(memory.reads().empty());
+  std::vector<std::uint8_t> out(kLimit + 1);
+  ASSERT_EQ(cache.read_into(kFirst, out), out.size());
+  EXPECT_EQ(out, new_bytes);
+  ASSERT_EQ(memory.reads().size(), 1u);
+  EXPECT_EQ(memory.reads()[0].length, kLimit + 1);
+  EXPECT_EQ(cache.read(kFirst, kLimit + 1), new_bytes);
 }
 
 TEST(BlockCache, AReadOfPlayersThroughItIsTheSameWithFarFewerReads) {
